The history screen benchmark always runs at one size: 20,000 history lines and 21 timed runs of each side. Trying a smaller history, or fewer runs for a quick check, means changing the source and rebuilding, and the "median of 21" heading has to be corrected by hand as well. Let the command line optionally give the number of lines and then the number of runs, and have the printed heading state the sizes used. Without arguments, sizes and heading stay as they are. Values that are not whole numbers of at least 1, or extra arguments, should end the program with a usage message and exit code 1.

Both sizes of this benchmark are compile-time constants: `lineCount` is 20000 and `repetitions` is 21. `main` hands `argc` and `argv` to `QApplication` and then builds the state from `historyLines()`, so an argument typed after the program name has no effect on the sizes. Anyone who wants to know how the ratio behaves for a short history, or who wants a fast check while working on the screen, has to edit the constants. The heading makes this worse, because it spells out "history, 20,000 lines (median of 21)" as literal text. The comment on `repetitions` even warns that the text must be changed along with the count.

I want the two numbers as optional positional arguments, lines first and repetitions second. Two positions are enough for a bench with two knobs, and a `QCommandLineParser` with named options would be more machinery than this needs. Environment variables are another possibility, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. I read the list from `application.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and those must not be taken for a line count.

The defaults move into a small struct, `BenchSizes`, and `sizesFrom` returns either a filled struct or nothing. `historyLines` takes a parameter that is also called `lineCount`, and `main` unpacks the struct into locals called `lineCount` and `repetitions`. Keeping the names means that the generating loop, the check on the loaded history and the `medianPair` calls can keep their wording. One expression does need care: `lines.reserve(lineCount)` converts a constant today, but with a runtime `int` it becomes an implicit signed-to-unsigned conversion that stricter warning settings report. I therefore make that conversion explicit with a `static_cast<std::size_t>`.

The lower bound of 1 matters for both values. `medianPair` collects one time per repetition and `median` then reads the element at `times.size() / 2`, so with zero repetitions it would read from an empty vector. A negative line count would turn into an enormous size in `reserve`, and zero lines would time an empty screen, which is not what this benchmark is about. `toInt` reports failure for text that is not a number and for values that do not fit an `int`, so these cases are refused together with the values below 1. I set no upper bound: a history whose state file becomes too large should already fail at the write, with the existing message.

Take the arguments `2000 5`. Today they are ignored: the program generates 20,000 lines, times each side 21 times and prints "history, 20,000 lines (median of 21)". With the change it generates 2,000 lines, times each side 5 times and prints "history, 2,000 lines (median of 5)". With `2000` alone, the repetitions stay at 21. With `2000 0`, today's program again runs at full size, while the new one prints the usage line to stderr and returns 1 before it creates the temporary folder.

The heading should read exactly as before when no arguments are given, including the comma in "20,000". Plain `%d` would lose the comma, and the user's own locale might group digits differently, so I format the count with an English `QLocale`. The result is kept in a `QByteArray`, which outlives the `printf` call that uses its `constData()`. The column widths stay as they are.

One behaviour changes for existing callers: a stray argument that is silently ignored today now stops the program. I think that is right for a measuring tool, because a run at a size other than the one asked for is misleading. A script that starts the bench without arguments gets the same sizes and the same heading.

Two comments also need attention. The opening comment should name the arguments, and the one about the refresh should stop promising 20,000 lines. If this is ever put under a test, the cases to pin down are no arguments, one argument, two arguments, `0`, `-3`, `abc` and a third argument, along with the unchanged default heading.

@@ -1,7 +1,8 @@
 // The history screen over 20,000 history lines, against a plain QTableView over a minimal table
 // model of the same lines, measured in the same run: building and showing the screen, and the
 // refresh after the store's history changes. The two take turns; prints the median of each and
-// the ratio to the baseline, with the target of at most 2×.
+// the ratio to the baseline, with the target of at most 2×. The arguments "[lines [repetitions]]"
+// replace the 20,000 lines and the 21 runs behind each median.
 
 #include "PairedTiming.h"
 #include "Persistence/StateFile.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -20,27 +22,48 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
 
-// Twenty thousand lines; after loading, the store must hold exactly this many.
-constexpr int lineCount = 20000;
-// The header printed at the end says "median of 21" as text; it must be changed along with this
-// count.
-constexpr int repetitions = 21;
 constexpr double targetRatio = 2.0;
 
+// What the command line may choose.
+struct BenchSizes {
+    // After loading, the store must hold exactly this many lines.
+    int lineCount = 20000;
+    // The timed runs of each side behind a median.
+    int repetitions = 21;
+};
+
+// Reads "[lines [repetitions]]" after the program's name; a size left out keeps its default. None
+// when a size is not a whole number of at least 1, or when there are more arguments.
+std::optional<BenchSizes> sizesFrom(const QStringList& arguments) {
+    if (arguments.size() > 3)
+        return std::nullopt;
+    BenchSizes sizes;
+    int* const targets[] = {&sizes.lineCount, &sizes.repetitions};
+    for (qsizetype position = 1; position < arguments.size(); ++position) {
+        bool isNumber = false;
+        const int value = arguments[position].toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        *targets[position - 1] = value;
+    }
+    return sizes;
+}
+
 // Product transactions of one to three formats between scans and protection changes, newest first.
-std::vector<HistoryItem> historyLines() {
+std::vector<HistoryItem> historyLines(int lineCount) {
     const QStringList formats{QStringLiteral("AU"), QStringLiteral("VST3"), QStringLiteral("CLAP")};
     // Kind and bundle count both come from operation % 3, so quarantines always move one bundle,
     // restores two and trashes three.
     const HistoryKind transactions[] = {HistoryKind::quarantine, HistoryKind::restore, HistoryKind::trash};
     std::vector<HistoryItem> lines;
-    lines.reserve(lineCount);
+    lines.reserve(static_cast<std::size_t>(lineCount));
     // Runs operations until enough lines exist: operation 0 adds one quarantine line, 1 two
     // restore lines, 2 three trash lines, 3 one quarantine line and 4 one protection line.
     for (int operation = 0; static_cast<int>(lines.size()) < lineCount; ++operation) {
@@ -132,10 +155,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<BenchSizes> sizes = sizesFrom(application.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [lines [repetitions]], each at least 1\n", argv[0]);
+        return 1;
+    }
+    const auto [lineCount, repetitions] = *sizes;
     QTemporaryDir folder;
     PersistedInventory state;
     state.schemaVersion = currentInventorySchemaVersion;
-    state.history = historyLines();
+    state.history = historyLines(lineCount);
     const QString support = folder.filePath(QStringLiteral("support"));
     // The Quorvane folder under support must exist before the state file is written into it.
     if (!QDir().mkpath(support + QStringLiteral("/Quorvane")) ||
@@ -180,7 +209,7 @@
     const auto [refresh, baselineRefresh] = medianPair(
         [&] {
             // Emits the store's signal with its history unchanged, so the screen refreshes over
-            // the same 20,000 lines each run.
+            // the same lines each run.
             Q_EMIT store.historyChanged();
             settleAndPaint(view);
         },
@@ -190,8 +219,12 @@
         },
         repetitions);
 
-    std::printf("%-34s %13s %13s %9s\n", "history, 20,000 lines (median of 21)", "screen", "QTableView",
-                "ratio");
+    // English digit grouping whatever the user's locale: "20,000".
+    const QByteArray heading = QStringLiteral("history, %1 lines (median of %2)")
+                                   .arg(QLocale(QLocale::English).toString(lineCount))
+                                   .arg(repetitions)
+                                   .toUtf8();
+    std::printf("%-34s %13s %13s %9s\n", heading.constData(), "screen", "QTableView", "ratio");
     report("build and first paint", build, baselineBuild, targetRatio);
     report("refresh after a history change", refresh, baselineRefresh, targetRatio);
     return 0;
